The window manager tests count callbacks but do not say when they run. A recording window always answers at once, so a manager that ran the callback before hiding anything, or without waiting for the window, would still pass.

Please make the tests pin down the order of hiding, showing and reporting back, including a window that finishes late. They should also cover hide lists with unregistered or destroyed windows, an unregistered window to show, a callback that opens the next window, replacing the registered set, and the settings screen's state when its callback runs. Callers chain screens on this behaviour, so keep the existing checks.

The main weakness is in what the journal leaves out. `RecordingWindow` writes "+Kind" or "-Kind" for each change, but the callback given to `Show` only raises a counter. A journal and a separate counter can both be right while the order between them is wrong, and that order is what a caller relies on when it opens one screen after another.

The test that shows Gameplay and hides ShopWindow and QuickAction makes this concrete. Today it expects the journal to be "-ShopWindow", "-QuickAction", "+Gameplay" and `called` to be 1. If the manager ran the callback first and then did the hiding and showing, the journal would hold the same three entries and `called` would still be 1, so the test would pass.

When the callback also writes "done", the same call has to give "-ShopWindow", "-QuickAction", "+Gameplay", "done". A callback that runs too early puts "done" in front and fails the comparison. I keep the counter as well, because its check is already there and costs nothing.

The second weakness is that `SetVisible` in the recording window runs the callback before it returns. Every recorded change is therefore finished by the time the manager gets control back. A manager that hands the callback to the window cannot be told apart from one that gives the window nothing and runs the callback itself once `Show` returns. The window interface says that a window runs the callback once its change is made, so the callback belongs to the window, and a window that needs more time must be able to delay it.

I give the recording window a `holdsCallback` switch, off by default, and a `Finish` call that runs whatever is held. `SetVisible` stores the callback and calls `Finish` at once unless the switch is set, so windows in the existing tests behave as before. `Finish` empties the stored callback before it runs it. A callback that changes the same window again therefore cannot have its new callback overwritten, and a second `Finish` runs nothing.

I considered a separate window class for the slow case. It would repeat the journal entry, the canvas switch and the kind, and the two classes could drift apart. A timed delay inside the window is another option, but then the test would depend on frame counts. An explicit `Finish` lets the test choose the moment, which makes the expected journal exact.

With holding on, showing Gameplay while hiding ShopWindow has to leave "-ShopWindow", "+Gameplay" in the journal, and still exactly that after another frame. "shown" follows only when the test calls `Finish`. The same test then hides Gameplay and expects "-Gameplay" alone until the next `Finish`, so both directions are covered. I hold back only the window that is being shown or hidden directly. Whether `Show` should wait for a slow window in its hide list is a different question, and I do not want to settle it here by accident.

Several tests need a callback that writes one word, so the fixture gets a small helper, `Note`, that returns one. It captures the fixture and its own copy of the text, so it stays valid while a window holds it. The file also starts using `std::exchange` and names `std::function` in more places, so I include `<functional>` and `<utility>` directly.

Missing windows deserve cases of their own, because the manager's declaration promises two things about them. An unregistered kind in the hide list must not stop the remaining hides or the showing. An unregistered kind to show must still let the hides happen first, with the callback run afterwards. For the second case, showing Currency while hiding QuickAction and ShopWindow should give "-QuickAction", "-ShopWindow", "done".

A destroyed window should behave in the same way, since the registry holds weak handles. The existing test shows the destroyed kind and expects the callback and an empty journal. I add a registered QuickAction window to it, then hide the destroyed kind and name it in a hide list. The journal should end as "hidden", "+QuickAction", "shown". The replacement ShopWindow, which was never registered, would write an entry of its own if it were reached by mistake, so the comparison guards against that too.

Chaining deserves a direct test: hiding the shop with a callback that shows the player tasks. The inner `Show` starts while the outer `Hide` is still running, and the expected order is "-ShopWindow", "+PlayerTasks", "done". Next to it, a plain `Hide` of one of two visible windows checks the canvases, so that the other window is seen to stay visible.

`Init` is declared to replace the registry, and that differs from adding to it. I register a shop and a tasks window through the adapter, then call `Init` with only a later shop window. After that the shop kind must lead to the later window, the tasks kind must be unknown, and the first shop must stay hidden. In the duplicate test both shop windows write the same text, "+ShopWindow", so the journal cannot tell which one was shown by default. Checking `IsVisible` on both closes that gap.

For a concrete window I choose the settings screen. Its own definition switches the canvas and object and then runs the callback before returning, so the expected result follows directly from it. The callback records both states as it finds them: "canvas on", "object on" after `Show`, and the two "off" entries after `Hide`. Two rounds show that a deactivated window can be shown again.

The comments have to follow. The one on `SetVisible` says that the callback always runs before returning, which is no longer true for a window that holds it, and the introduction should mention that callbacks can share the journal. The production code needs no change, because every new expectation comes from what the manager, the window interface and the settings window already declare. I still have to run the whole suite to confirm that the implementation keeps to those declarations.

@@ -2,15 +2,18 @@
  * Covers the window manager, the adapter that fills it and several concrete windows. When the
  * adapter wakes, it registers the active windows below the UI root; the manager's static calls
  * then find them by kind. The tests therefore add windows first, then the adapter, and step once
- * before calling Show or Hide. Recording windows write their changes into a shared journal, so
- * order can be compared, while concrete windows are judged by their canvas, buttons and active
- * state.
+ * before calling Show or Hide. Recording windows write their changes into a shared journal, and
+ * callbacks can write there too, so the order of both can be compared. A recording window can also
+ * hold its callback until the test lets it finish, as a window with a slow change would. Concrete
+ * windows are judged by their canvas, buttons and active state.
  */
 #include "foundation/ui/game_ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -41,22 +44,37 @@
     // Borrowed from the fixture. SetVisible dereferences it unchecked, so it must be set before
     // the first change.
     std::vector<std::string>* journal = nullptr;
+    // Keeps the callback of a change until Finish, like a window whose change takes time. The next
+    // change replaces a callback that is still held.
+    bool holdsCallback = false;
 
     [[nodiscard]] WindowType GetWindowType() const override { return kind; }
 
+    // Runs the held callback, if there is one. It is taken out first, so a callback that changes
+    // this window again can leave a new one.
+    void Finish() {
+        std::function<void()> callback = std::exchange(held_, nullptr);
+        if (callback) {
+            callback();
+        }
+    }
+
   private:
-    // Writes the entry, switches the canvas and runs the callback before returning, so a test can
-    // check the journal and its counter right after a call.
+    // Writes the entry and switches the canvas. Unless the window holds its callback, that runs
+    // before returning too, so a test can check the journal and its counter right after a call.
     void SetVisible(bool visible, std::function<void()> callback) override {
         // Builds a one-character string for the kind's name to follow, as in "+ShopWindow".
         std::string entry(1, visible ? '+' : '-');
         entry += GUIManager::ToString(kind);
         journal->push_back(entry);
         SetCanvasVisible(visible);
-        if (callback) {
-            callback();
+        held_ = std::move(callback);
+        if (!holdsCallback) {
+            Finish();
         }
     }
+
+    std::function<void()> held_;
 };
 
 // Lives outside the fixture because the gate is given a plain function, which cannot capture a
@@ -98,6 +116,11 @@
         return Root()->AddComponent<GUIManager::UiManagerAdapter>();
     }
 
+    // A callback that writes `entry` into the journal, between the changes of the windows.
+    [[nodiscard]] std::function<void()> Note(std::string entry) {
+        return [this, entry = std::move(entry)] { journal_.push_back(entry); };
+    }
+
     std::vector<std::string> journal_;
     engine::GameObject* root_ = nullptr;
 };
@@ -127,12 +150,111 @@
     int called = 0;
     // The kinds in the last argument are hidden in the order given, before the window is shown.
     // The callback belongs to the whole operation, so the two hides don't run it.
-    GameUIManager::Show(WindowType::Gameplay, [&] { ++called; },
-                        {WindowType::ShopWindow, WindowType::QuickAction});
-    EXPECT_EQ(journal_, (std::vector<std::string>{"-ShopWindow", "-QuickAction", "+Gameplay"}));
+    // It writes into the journal as well, which shows that it runs after all three changes.
+    const auto done = [&] {
+        ++called;
+        journal_.push_back("done");
+    };
+    GameUIManager::Show(WindowType::Gameplay, done, {WindowType::ShopWindow, WindowType::QuickAction});
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"-ShopWindow", "-QuickAction", "+Gameplay", "done"}));
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(gameplay->IsVisible());
     EXPECT_EQ(GameUIManager::GetWindow(WindowType::Gameplay), gameplay);
+}
+
+TEST_F(GameUIManagerTest, HidingOneWindowLeavesTheOthersVisible) {
+    RecordingWindow* gameplay = AddRecording(WindowType::Gameplay);
+    RecordingWindow* shop = AddRecording(WindowType::ShopWindow);
+    AddAdapter();
+    Step();
+    GameUIManager::Show(WindowType::Gameplay);
+    GameUIManager::Show(WindowType::ShopWindow);
+    GameUIManager::Hide(WindowType::ShopWindow, Note("hidden"));
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"+Gameplay", "+ShopWindow", "-ShopWindow", "hidden"}));
+    EXPECT_TRUE(gameplay->IsVisible());
+    EXPECT_FALSE(shop->IsVisible());
+}
+
+TEST_F(GameUIManagerTest, TheCallbackWaitsUntilTheWindowHasFinished) {
+    RecordingWindow* gameplay = AddRecording(WindowType::Gameplay);
+    gameplay->holdsCallback = true;
+    AddRecording(WindowType::ShopWindow);
+    AddAdapter();
+    Step();
+    // The window decides when its change is made; neither the return of Show nor a further frame
+    // runs the callback in its place.
+    GameUIManager::Show(WindowType::Gameplay, Note("shown"), {WindowType::ShopWindow});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-ShopWindow", "+Gameplay"}));
+    Step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-ShopWindow", "+Gameplay"}));
+    gameplay->Finish();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-ShopWindow", "+Gameplay", "shown"}));
+
+    journal_.clear();
+    GameUIManager::Hide(WindowType::Gameplay, Note("hidden"));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-Gameplay"}));
+    gameplay->Finish();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-Gameplay", "hidden"}));
+}
+
+TEST_F(GameUIManagerTest, AnUnregisteredKindInTheHideListIsPassedOver) {
+    AddRecording(WindowType::Gameplay);
+    AddRecording(WindowType::ShopWindow);
+    AddRecording(WindowType::QuickAction);
+    AddAdapter();
+    Step();
+    // The missing kind stands in the middle, so the one after it shows that the hiding goes on.
+    GameUIManager::Show(WindowType::Gameplay, Note("done"),
+                        {WindowType::ShopWindow, WindowType::Currency, WindowType::QuickAction});
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"-ShopWindow", "-QuickAction", "+Gameplay", "done"}));
+}
+
+TEST_F(GameUIManagerTest, ShowingAnUnregisteredKindStillHidesTheGivenKindsFirst) {
+    RecordingWindow* shop = AddRecording(WindowType::ShopWindow);
+    AddRecording(WindowType::QuickAction);
+    AddAdapter();
+    Step();
+    GameUIManager::Show(WindowType::ShopWindow);
+    ASSERT_TRUE(shop->IsVisible());
+    journal_.clear();
+    GameUIManager::Show(WindowType::Currency, Note("done"),
+                        {WindowType::QuickAction, WindowType::ShopWindow});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-QuickAction", "-ShopWindow", "done"}));
+    EXPECT_FALSE(shop->IsVisible());
+}
+
+TEST_F(GameUIManagerTest, ACallbackCanShowTheNextWindow) {
+    AddRecording(WindowType::ShopWindow);
+    RecordingWindow* tasks = AddRecording(WindowType::PlayerTasks);
+    AddAdapter();
+    Step();
+    // The inner Show begins while the outer Hide is still running.
+    GameUIManager::Hide(WindowType::ShopWindow,
+                        [&] { GameUIManager::Show(WindowType::PlayerTasks, Note("done")); });
+    EXPECT_EQ(journal_, (std::vector<std::string>{"-ShopWindow", "+PlayerTasks", "done"}));
+    EXPECT_TRUE(tasks->IsVisible());
+}
+
+TEST_F(GameUIManagerTest, InitReplacesTheRegisteredWindows) {
+    RecordingWindow* shop = AddRecording(WindowType::ShopWindow);
+    AddRecording(WindowType::PlayerTasks);
+    AddAdapter();
+    Step();
+    // Added after the adapter woke, so only Init can register it.
+    RecordingWindow* later = AddRecording(WindowType::ShopWindow);
+    Step();
+    const std::vector<UiWindowBase*> windows = {later};
+    GameUIManager::Init(windows);
+    EXPECT_EQ(GameUIManager::GetWindow(WindowType::ShopWindow), later);
+    EXPECT_EQ(GameUIManager::GetWindow(WindowType::PlayerTasks), nullptr);
+
+    GameUIManager::Show(WindowType::ShopWindow, Note("shown"), {WindowType::PlayerTasks});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"+ShopWindow", "shown"}));
+    EXPECT_TRUE(later->IsVisible());
+    EXPECT_FALSE(shop->IsVisible());
 }
 
 TEST_F(GameUIManagerTest, TheAdapterRegistersActiveWindowsSkipsDuplicatesAndShowsTheDefaults) {
@@ -153,6 +275,9 @@
     // Of two windows of one kind, the first added keeps the place.
     EXPECT_EQ(GameUIManager::GetWindow(WindowType::ShopWindow), shop);
     EXPECT_NE(GameUIManager::GetWindow(WindowType::ShopWindow), second);
+    // Both write the same journal entry, so the canvases tell which of them was shown.
+    EXPECT_TRUE(shop->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
 
     // Activated later, the inactive window is still not registered.
     hidden->gameObject().SetActive(true);
@@ -163,6 +288,7 @@
 }
 
 TEST_F(GameUIManagerTest, AWindowThatIsGoneCountsAsNotRegistered) {
+    AddRecording(WindowType::QuickAction);
     RecordingWindow* shop = AddRecording(WindowType::ShopWindow);
     AddAdapter();
     Step();
@@ -176,6 +302,11 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(GameUIManager::GetWindow(WindowType::ShopWindow), nullptr);
+
+    // Hiding the kind, alone or on the way to another window, finds nothing to hide and goes on.
+    GameUIManager::Hide(WindowType::ShopWindow, Note("hidden"));
+    GameUIManager::Show(WindowType::QuickAction, Note("shown"), {WindowType::ShopWindow});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"hidden", "+QuickAction", "shown"}));
 }
 
 TEST_F(GameUIManagerTest, TheTopBarShowsItsCurrencyBarsOnlyAfterTheTutorial) {
@@ -246,6 +377,27 @@
     EXPECT_FALSE(gameplay->gameObject().activeSelf());
 }
 
+TEST_F(GameUIManagerTest, TheSettingsWindowHasSwitchedWhenItsCallbackRuns) {
+    auto* settings = AddWindow<GUIManager::SettingsWindow>("Settings");
+    AddAdapter();
+    Step();
+    // Writes the state that the callback finds, which a check after the call could not tell from a
+    // change made later.
+    const auto noteState = [&] {
+        journal_.push_back(settings->IsVisible() ? "canvas on" : "canvas off");
+        journal_.push_back(settings->gameObject().activeSelf() ? "object on" : "object off");
+    };
+    // The second round starts from a deactivated object.
+    for (int round = 0; round < 2; ++round) {
+        journal_.clear();
+        GameUIManager::Show(WindowType::Settings, noteState);
+        EXPECT_EQ(journal_, (std::vector<std::string>{"canvas on", "object on"})) << round;
+        journal_.clear();
+        GameUIManager::Hide(WindowType::Settings, noteState);
+        EXPECT_EQ(journal_, (std::vector<std::string>{"canvas off", "object off"})) << round;
+    }
+}
+
 class CloseButtonTest : public engine::test::WorldTest {};
 
 TEST_F(CloseButtonTest, IgnoresTapsForHalfASecondOfRealTime) {
